In `Tangent`, an argument whose nearest multiple of pi/2 is an odd one costs more than it needs to. The tangent of the reduced argument is first divided out in full, and the result is then inverted with a second full two-part division and a doubled error allowance. That allowance also sends more of these arguments to the much slower binary128 path. These arguments should cost no more divisions than the others and carry the same relative error allowance. Returned values must stay as they are, including signs, zeros, NaN and infinities, and small arguments must remain free of divisions.

`Tangent` reduces `x` by `k` times pi/2 and works on the absolute value of the remainder `r`. It splits that into `j/64` plus a small `d`, and combines the table value T with tan d as (T + tan d) / (1 - T tan d). When `k` is even, the quotient is the answer up to sign. When `k` is odd, the answer is -1/tan r, and the present code gets it by inverting the quotient it has just computed.

That inversion is wasteful. For `j > 0` the code divides `num` by `den`, divides a residual by `den` again for the low part, then computes `1 / hi` and finally divides another residual by `hi`. That makes four long double divisions and two `TwoProduct` calls. An even `k` with the same `j` needs two divisions and one quotient `TwoProduct`. Odd values of `k` should be about as common as even ones once arguments spread over several periods, so this is a main path and not a corner case.

There is a second cost. The odd branch replaces the error allowance `Abs(hi) * 0x1p-74L` with `Abs(hi) * 0x1p-73L`. `Settled` accepts a result only if both ends of the interval round to the same number, so an interval twice as wide leaves about twice as many arguments unsettled. Each of those goes to `tanq`, which the program's own notes put at about thirty times the usual cost.

The cure is to notice that the numerator and denominator already exist before any division takes place. The reciprocal of (T + tan d) / (1 - T tan d) is the same fraction turned upside down. If the tangent is kept as a fraction until the parity of `k` is known, one two-part division gives either answer. I therefore let `TangentFraction` return `num` and `den`, each as a `Pair`, and let `Quotient` divide them in whichever order is needed.

I considered keeping the inversion and only tightening its allowance to 2^-74. That would reduce the trips to binary128, but the two extra divisions would stay. Writing a separate cotangent branch with its own copy of the division is also possible, but it would duplicate the most delicate arithmetic in the function. One `Quotient` used in both orders keeps that arithmetic in one place.

The allowance needs justification, because a bound that is too small would silently return wrongly rounded values. The main error comes from rounding the d^3 term of tan d. With |d| at most 1/128, that term is below 2^-15 of d. Its half dozen roundings of 2^-64 each therefore amount to roughly 2^-77 of tan d, and tan d is never larger in size than the whole tangent. Evaluating the cubic at `d` without `rLow` adds about d^2 times 2^-64, which is at most 2^-78 of the result.

Those errors are relative errors of `num` and `den`, and to first order a relative error has the same size in a number and in its reciprocal. The division itself contributes only a few parts in 2^126. So 2^-74 covers both orders with a margin of about four, and the odd case has no need of 2^-73. The reduction error is still multiplied by one plus the square of the final `hi`, which is the correct slope for tan r and for -1/tan r alike.

`Quotient` depends on its divisor being normalized, because the low part is divided by `den.hi` alone. For `j > 0` both `num` and `den` already end in a `TwoSum`. For `j == 0` the present code starts from `hi = d` and `lo = tanLow`, and `tanLow` can be as large as about 2^-15 of `d`. That is far too large to neglect in a divisor. So `num` is passed through `TwoSum(d, tanLow, ...)` before the table step, and an odd `k` with `j == 0` then divides safely.

Small arguments deserve care. With `k == 0` and `j == 0` the present code performs no division at all, and it should stay that way. In this case the denominator is exactly one with a zero tail, so `Quotient` returns `num` directly. The values reaching `Settled` are then the same `TwoSum` of `d` and `tanLow` as today, and subnormal arguments never enter `TwoProduct` in the quotient.

Signs are the easiest thing to get wrong. Today the pair is negated when `r` is negative and negated again by the odd branch. Two negations cancel, so a single test, `negative != odd`, is enough. An even `k` follows the sign of `r`, and an odd `k` gives the opposite sign.

Take `x = 2`. Here `k` is 1, `r` is about 0.429204, `j` is 27 and `d` is about 0.007329. T is about 0.44882, so `num` is about 0.45615 and `den` about 0.99671. The present lines divide these to get 0.45766, then invert and negate that to reach about -2.18504, with an own-error allowance of 2.185 times 2^-73. The new lines divide `den` by `num` once, get 2.18504, and negate it because `r` is positive and `k` is odd. The allowance is 2.185 times 2^-74, and there are two divisions instead of four.

Now take `x = 1`. Again `k` is 1, but `r` is about -0.570796, so `negative` is true and `j` is 37. The fraction has `num` about 0.64516 and `den` about 1.00478. The present lines form 0.64209, negate it, and then take the negative reciprocal, which gives about 1.55741. The new lines divide `den` by `num` to get 1.55741 directly, and no negation follows because `negative` and `odd` are both true.

The guards at the top of `Tangent` stay as they are: zero is returned with its sign, and NaN, infinities and anything of size 2^20 or more still go straight to `tanq`. Callers see the same signature and the same correctly rounded results. Fewer odd-`k` arguments fall back to binary128, but both routes deliver the same rounding, so only the cost differs. `Pair` now describes working values as well as table entries, so its comment has to say that, and the table keeps a comment of its own.

A test should compare `Tangent` with `tanq` rounded once to long double, over many arguments below 2^20. It should cover both parities of `k` and both signs of `r`, since those four combinations exercise the swapped order and the sign rule. It should also include arguments very close to odd multiples of pi/2, such as the long double nearest to pi/2. There `j` is 0, the remainder is about 2.5e-20 and the result is near -4e19. Arguments below 1/128, subnormals and both zeros round off the set, because they take the route without a division.

@@ -18,10 +18,12 @@
 constexpr Ext kHalfPi4 = 0x9024E088A67CC740P-195L;
 constexpr Ext kTwoOverPi = 0xA2F9836E4E44152AP-64L;
 
-// tan(j/64) for j = 0 .. 51, head and tail (mpmath at 800 bits, each part rounded to nearest).
+// A value carried as hi + lo, with lo at most half a unit in hi's last place.
 struct Pair {
     Ext hi, lo;
 };
+
+// tan(j/64) for j = 0 .. 51 (mpmath at 800 bits, each part rounded to nearest).
 constexpr std::array<Pair, 52> kTanTable{{
     {0.0L, 0.0L},
     {0x8002AABBBC2A4571P-69L, -0x9413F5171F22FB90P-135L},
@@ -94,6 +96,50 @@
     error = (Abs(e1) + Abs(e2) + Abs(last)) * 0x1p-62L + Abs(k) * 0x1p-196L;
 }
 
+// num / den, not yet divided: its reciprocal then costs no more than the value itself.
+struct Fraction {
+    Pair num, den;
+};
+
+// tan(r + rLow) for 0 < r <= pi/4 (slightly more after rounding): with r = c + d and c = j/64
+// from the table, (T + tan d) / (1 - T tan d).
+Fraction TangentFraction(Ext r, Ext rLow) {
+    const int j = static_cast<int>(r * 64 + 0.5L);
+    const Ext d = r - static_cast<Ext>(j) / 64;  // exact
+    const Ext d2 = d * d;
+    Ext series = kSeries[4];
+    for (int i = 3; i >= 0; --i) series = series * d2 + kSeries[i];
+    const Ext tanLow = rLow + d * d2 * series;  // tan d = d + tanLow
+
+    Pair num, den{1, 0};
+    TwoSum(d, tanLow, num.hi, num.lo);  // all there is for j = 0
+    if (j > 0) {
+        const Pair t = kTanTable[static_cast<std::size_t>(j)];
+        TwoSum(t.hi, d, num.hi, num.lo);
+        // tan d's tail is far above num's last bit
+        TwoSum(num.hi, num.lo + (t.lo + tanLow), num.hi, num.lo);
+        Ext product, productLow;
+        TwoProduct(t.hi, d, product, productLow);
+        productLow += t.hi * tanLow + t.lo * d;
+        TwoSum(1, -product, den.hi, den.lo);
+        TwoSum(den.hi, den.lo - productLow, den.hi, den.lo);
+    }
+    return {num, den};
+}
+
+// num / den to a few parts in 2^126. den.lo is below den.hi's last bit, so dividing the
+// remainder by den.hi alone is close enough.
+Pair Quotient(const Pair& num, const Pair& den) {
+    if (den.hi == 1 && den.lo == 0) return num;  // small arguments need no division
+    Pair q;
+    Ext m, mLow;
+    q.hi = num.hi / den.hi;
+    TwoProduct(q.hi, den.hi, m, mLow);
+    q.lo = (((num.hi - m) - mLow) + num.lo - q.hi * den.lo) / den.hi;
+    TwoSum(q.hi, q.lo, q.hi, q.lo);
+    return q;
+}
+
 }  // namespace
 
 Ext Tangent(Ext x) {
@@ -103,52 +149,20 @@
     Ext r = x, rLow = 0, reduction = 0;
     if (k != 0) Reduce(x, k, r, rLow, reduction);
 
-    // tan of |r| = c + d, c = j/64 from the table: (T + tan d) / (1 - T tan d).
+    // tan(r + pi/2) = -1/tan r, so an odd k turns the fraction of tan |r| upside down and
+    // changes the sign once more.
+    const bool odd = (static_cast<std::int64_t>(k) & 1) != 0;
     const bool negative = r < 0;
-    if (negative) {
-        r = -r;
-        rLow = -rLow;
-    }
-    const int j = static_cast<int>(r * 64 + 0.5L);
-    const Ext d = r - static_cast<Ext>(j) / 64;  // exact
-    const Ext d2 = d * d;
-    Ext series = kSeries[4];
-    for (int i = 3; i >= 0; --i) series = series * d2 + kSeries[i];
-    const Ext tanLow = rLow + d * d2 * series;  // tan d = d + tanLow
-
-    Ext hi = d, lo = tanLow;
-    if (j > 0) {
-        const Pair t = kTanTable[static_cast<std::size_t>(j)];
-        Ext num, numLow;
-        TwoSum(t.hi, d, num, numLow);
-        TwoSum(num, numLow + (t.lo + tanLow), num, numLow);  // tan d's tail is far above num's last bit
-        Ext product, productLow;
-        TwoProduct(t.hi, d, product, productLow);
-        productLow += t.hi * tanLow + t.lo * d;
-        Ext den, denLow;
-        TwoSum(1, -product, den, denLow);
-        TwoSum(den, denLow - productLow, den, denLow);  // so that dividing by den alone is close enough
-        Ext m, mLow;
-        hi = num / den;
-        TwoProduct(hi, den, m, mLow);
-        lo = (((num - m) - mLow) + numLow - hi * denLow) / den;
-    }
-    TwoSum(hi, lo, hi, lo);
-    if (negative) {
+    const Fraction f = negative ? TangentFraction(-r, -rLow) : TangentFraction(r, rLow);
+    auto [hi, lo] = odd ? Quotient(f.den, f.num) : Quotient(f.num, f.den);
+    if (negative != odd) {
         hi = -hi;
         lo = -lo;
     }
-    // The pair's own error (the series' roundings, a few parts in 2^64 of tan d, which is at
-    // most the whole), then the reduction's error times the slope, 1 + tan^2.
+    // The fraction's own error (the series' roundings, a few parts in 2^64 of d^3/3, itself
+    // below 2^-15 of d, which is at most the whole) is relative, so it is the same either way
+    // up; then the reduction's error times the slope, 1 + tan^2.
     Ext bound = Abs(hi) * 0x1p-74L;
-    if (static_cast<std::int64_t>(k) & 1) {  // tan(r + pi/2) = -1/tan r
-        const Ext inverse = 1 / hi;
-        Ext u, uLow;
-        TwoProduct(inverse, hi, u, uLow);
-        lo = -(((1 - u) - uLow - inverse * lo) / hi);
-        hi = -inverse;
-        bound = Abs(hi) * 0x1p-73L;
-    }
     bound += (1 + hi * hi) * reduction;
     Ext result;
     if (Settled(hi, lo, bound, result)) [[likely]]
